The encoding dialog promises that Cancel, or closing its window, puts back the mode and the typed order it had when it opened. The tests barely hold it to that. The mode they expect back is ascending, so a dialog that simply resets to ascending would pass. Closing is tested without an order being typed, and after a refused order nothing checks that the text stays for correction or that Cancel then discards it. Please make the tests cover leaving the dialog when it was opened in ascending, descending and user mode, so that losing an accepted setting gets noticed.

The dialog's contract is that Cancel and closing the window both return to the moment of opening: the mode and the typed text. TFormKod holds the mode for the whole run of the program, so that moment can be in any of the three modes. The present checks around close() only compare Tryb() with TrybKodowania::Rosnaco, and the checks just above them expect the text "AB" after Cancel, again for a dialog that opened in the ascending mode. Ascending is also the initial value of trybPrzyOtwarciu_, so these checks cannot tell a restored mode from a plain reset.

A concrete case shows the hole. Suppose reject() always selected ascending and ignored the remembered mode. Opening on "AB", choosing RBam and calling close() would still give Rosnaco, and the present comparison would pass. For a user who had already accepted the order CAB, the same fault would drop that order, and the next rebuild of the encoding would give ABC. With a dialog that opens in the user mode, the expected value becomes Uzytkownika and the fault shows at once.

The closing case has a second gap: it changes only the mode. No order is typed between opening and close(), so a dialog that restored the radio button and left a stray order in Edit1 would go unnoticed. I type "BA" in the user mode first, then move to RBam and close. Afterwards the dialog must be hidden, RBar checked, the text back at "AB", and the indicator at AB once FormActivate has run. Keeping the RBam click means that the old check still tests what it tested before.

The refused order has a comment saying that the dialog stays open with the typed order, but the code below it only checks visibility and the indicator. For the row that types "ABD", a dialog that emptied the field after the warning would pass now. Comparing TekstUzytkownika() with tekst.toUpper() makes the comment a real check. The same branch then presses BitBtn2 and calls FormActivate directly, so a dialog that stayed visible would pass too, as would one that restored the mode but kept ABD as its text. I check that it is hidden, that the mode is Rosnaco and that the text is ABC before the main window is activated again.

The other two opening modes need an accepted setting first, so each gets its own test with two openings. In the user mode I accept CAB for the function "AB C", reopen, type BCA, switch to descending and cancel. The values are chosen to differ: ascending would give ABC, descending CBA and the abandoned order BCA, while the right answer is CAB. RBuu must be checked and Edit1 enabled as well, because the mode and the field's state could otherwise drift apart.

For descending I use "AB", accept BA, reopen, type AB in the user mode and close the window. Both a reset to ascending and a leaked user order would put AB on the indicator, whereas a proper restore leaves BA. I do not check the text there. What Edit1 holds when the dialog reopens in an alphabetical mode probably follows the indicator, but that would need checking in the dialog's own code, and the mode is the point of this case.

I considered one data-driven test over opening modes and ways of leaving. The set-up differs per mode, since the user mode needs an order accepted first, so the body would fill with branches and a failing row would be harder to read. I also considered a shared helper for the checks after leaving, but a failed QVERIFY inside a helper returns only from that helper, and the test would carry on. Plain checks in each test body stop where they fail.

Nothing in the dialog has to change, because these expectations follow its stated contract. In both new tests I verify that the dialog is hidden after OK, because otherwise a refused first setting could look like a failed restore. The opening comment should also say that leaving is tested from each mode, as that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The encoding dialog with the main window: the three modes, OK's checks and Cancel.
+// The encoding dialog with the main window: the three modes, OK's checks, and leaving the
+// dialog without OK after it was opened in each of the modes.
 #include "pomoc_okna.h"
 
 #include "controls/transbtn.h"
@@ -115,9 +116,14 @@
             QCOMPARE(ostrzezenia, QStringList{ostrzezenie});
             // Still open with the typed order, so that it can be corrected; nothing applied.
             QVERIFY(d->isVisible());
+            QCOMPARE(d->TekstUzytkownika(), tekst.toUpper());
             // The indicator still shows the alphabetical ABC from before the dialog opened.
             QCOMPARE(f->SBznaki->text(), QStringLiteral("ABC"));
             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            // The refused order is gone from the dialog as well.
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->Tryb(), TrybKodowania::Rosnaco);
+            QCOMPARE(d->TekstUzytkownika(), QStringLiteral("ABC"));
             // Cancel, then reactivation, leaves the encoding ABC.
             f->FormActivate();
             QCOMPARE(f->Kodowanie, QStringLiteral("ABC"));
@@ -169,10 +175,55 @@
 
         // Closing the window is a cancel too.
         Otworz();
-        QTest::mouseClick(d->RBam, Qt::LeftButton);
-        // Closing reverts the choice of RBam, just as Cancel does.
+        QTest::mouseClick(d->RBuu, Qt::LeftButton);
+        d->Edit1->setText(QStringLiteral("BA"));
+        QTest::mouseClick(d->RBam, Qt::LeftButton);
+        // Closing reverts the typed order and the choice of RBam, just as Cancel does.
         d->close();
+        QVERIFY(!d->isVisible());
         QCOMPARE(d->Tryb(), TrybKodowania::Rosnaco);
+        QVERIFY(d->RBar->isChecked());
+        QCOMPARE(d->TekstUzytkownika(), QStringLiteral("AB"));
+        f->FormActivate();
+        QCOMPARE(f->SBznaki->text(), QStringLiteral("AB"));
+    }
+
+    void cancel_returns_to_a_user_order_accepted_before() {
+        testy::Wpisz(f.get(), QStringLiteral("AB C"));
+        Otworz();
+        QTest::mouseClick(d->RBuu, Qt::LeftButton);
+        d->Edit1->setText(QStringLiteral("CAB"));
+        Zatwierdz();
+        QVERIFY(!d->isVisible());
+
+        // Now the dialog opens in the user mode: going back to ascending would lose CAB.
+        Otworz();
+        d->Edit1->setText(QStringLiteral("BCA"));
+        QTest::mouseClick(d->RBam, Qt::LeftButton);
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        QCOMPARE(d->Tryb(), TrybKodowania::Uzytkownika);
+        QVERIFY(d->RBuu->isChecked());
+        QVERIFY(d->Edit1->isEnabled());
+        QCOMPARE(d->TekstUzytkownika(), QStringLiteral("CAB"));
+        f->FormActivate();
+        QCOMPARE(f->SBznaki->text(), QStringLiteral("CAB"));
+    }
+
+    void closing_returns_to_the_descending_mode_accepted_before() {
+        testy::Wpisz(f.get(), QStringLiteral("AB"));
+        Otworz();
+        QTest::mouseClick(d->RBam, Qt::LeftButton);
+        Zatwierdz();
+        QVERIFY(!d->isVisible());
+
+        // Both ascending and the abandoned order would show AB.
+        Otworz();
+        QTest::mouseClick(d->RBuu, Qt::LeftButton);
+        d->Edit1->setText(QStringLiteral("AB"));
+        d->close();
+        QCOMPARE(d->Tryb(), TrybKodowania::Malejaco);
+        f->FormActivate();
+        QCOMPARE(f->SBznaki->text(), QStringLiteral("BA"));
     }
 
     void the_indicator_click_opens_the_dialog_modally() {
